A factory preset can give values only for the parameters in its fixed row. Later additions such as kCompKnee or kReverbDecay always fall back to their defaults. Let a preset optionally set those too, so its sound can be tuned fully. The existing presets must recall exactly as today, and recalls must still leave the user's theme alone.

A PresetValues entry holds a name and an array of kListed doubles, and nothing else. makeFactoryPresets starts each preset from GetDefault() for every parameter, marks kTheme with NaN, and then writes the kListed values through the index list. A parameter outside that list, other than kTheme, therefore has no way to receive anything but its default. The parameter enum has grown well past kOutput, so the equaliser frequencies, kCompKnee, kDistortionTone and kReverbDecay are all out of a preset's reach.

One alternative is to raise kListed and widen every row. That would force each preset to spell out values it does not care about, and those copies would go stale if a default in the parameter setup changed. I prefer a short optional list of parameter and value pairs on the preset. It has an empty default member initializer, so the present entries compile unchanged. Using EParams as the index type keeps plain integers out of the list. A std::vector suits it, because this function already allocates and is documented as UI thread only.

Order matters in the fill. The extras go in after the row, so a pair that names a parameter from the row wins over the row's value. The theme's NaN moves to the end, because otherwise a pair naming kTheme would overwrite it and a recall would change the user's theme. For example, a preset that should have kCompKnee at 6.0 can only get that parameter's GetDefault() today. With {kCompKnee, 6.0} in its extras, that slot holds 6.0. A pair {kTheme, 1.0} still ends as NaN, which MakePresetFromValues takes as "leave alone on recall".

I give none of the five presets any extras here, since choosing new sounds is a separate decision. Their loop over extras runs zero times, so their stored values are the same as before. A test can pin this through GetPresetValues: for each preset, the slots outside the row equal GetDefault(), except kTheme, which is NaN. The values are not range-checked at this point, just as the row's are not, so whoever adds a pair has to keep it within the parameter's limits.

@@ -26,10 +26,20 @@
     return idx;
 }
 
+// A preset's value for one parameter outside the listed ones.
+struct ExtraValue
+{
+    EParams param;
+    double value;
+};
+
 struct PresetValues
 {
     const char* name;
     std::array<double, kListed> values;
+    // Optional, behind the listed values: {{kCompKnee, 6.0}, ...}. Parameters in neither place get
+    // their defaults.
+    std::vector<ExtraValue> extras = {};
 };
 
 // clang-format off
@@ -53,10 +63,13 @@
         std::vector<double> values(static_cast<std::size_t>(plug.NParams()));
         for (int i = 0; i < plug.NParams(); ++i)
             values[static_cast<std::size_t>(i)] = plug.GetParam(i)->GetDefault();
-        values[kTheme] = std::numeric_limits<double>::quiet_NaN(); // keep the user's theme
         for (int i = 0; i < kListed; ++i)
             values[static_cast<std::size_t>(listed[static_cast<std::size_t>(i)])] =
                 preset.values[static_cast<std::size_t>(i)];
+        for (const ExtraValue& extra : preset.extras)
+            values[static_cast<std::size_t>(extra.param)] = extra.value;
+        // Last, so that no preset can set it: keep the user's theme.
+        values[kTheme] = std::numeric_limits<double>::quiet_NaN();
         plug.MakePresetFromValues(preset.name, values);
     }
 }
